Two HTML temporary files written for the same card within one millisecond get the same name, so the second silently replaces the first and a card can show the wrong page. Each HTML file should get a name that no file has yet, in the form used today. Two related weaknesses should go as well. When a temporary RTF or HTML file cannot be written, no empty file made for it should stay behind. When a folder takes no files at all, naming a file should give up after a few tries instead of a thousand. The fixed RTF name in a given folder must still be reused.

WriteTempHtmlFile builds its name from the prefix, the instance tag, TimeStamp() and the six-digit number, and hands the path straight to WriteLines. Nothing checks whether a file of that name exists. TimeStamp() resolves to milliseconds, and THtmlLineParts.cpp passes the card as the number, so the HTML files of one card differ only in the stamp and in the choice between "temp" and "tmpa". Two short pages written quickly enough share a path, and the second write replaces the first. Both calls return the same path and neither reports a problem.

MakeTempFileName already avoids this for random names: it opens the file with QIODevice::NewOnly, so looking and taking are one step, even with several card workers. The HTML writer needs the same guarantee, so I move that loop into a helper, TakeName, which asks its caller for the next path. The random names and the stamped names then differ only in how a path is produced.

For HTML the next candidate has to come from a later time stamp. A random part or a counter in the name would also separate the files, but it would change the documented form of prefix, tag, stamp and number, which other code or a user's clean-up may probably rely on. So the second and later draws sleep one millisecond with QThread::msleep(1) and ask TimeStamp() again. Without the sleep, the loop could use up many draws inside the same millisecond. The ordinary call succeeds on draw 0 and never sleeps.

Take an empty instance tag, number 7, alternatePrefix false and two calls at the stamp 202501021530450123. Today both give temp_202501021530450123_000007.html, and only the second page survives. With the new code the first call makes that file and fills it. The second call finds the name in use, waits, and gets, for example, temp_202501021530450124_000007.html, or a later stamp if the sleep runs longer. Both pages exist and each caller holds its own path.

The present loop also treats every failed open alike. In a folder that takes no files, none of the 1000 draws can succeed, yet all of them are made before the last path is returned. The helper therefore asks whether a file of the drawn name exists after a failed open. If it does, the name is merely in use and the next draw is worthwhile. If it does not, the folder refused, and after MaxRefusals, which is 3, the loop ends. I allow three rather than one because another worker can delete its file between the failed open and the look, which would make a name in use look like a refusal. In such a folder MakeTempFileName then makes 3 attempts instead of 1000.

What comes back after a failure matters to callers. MakeTempFileName returns the last path today even when nothing was taken, and callers such as the bitmap and screenshot code probably go on to a write that fails and reports the file. I keep that instead of returning an empty string. The HTML writer likewise still attempts its write with an untaken name, so WriteFileReplacing decides about a missing folder exactly as it does now. If all 1000 draws hit existing files, the last of those paths is still returned, as today; with stamps that move on every millisecond this is hardly reachable for HTML.

Taking a name has a cost that WriteTempRtfFile already shows: the empty file exists before the text is written, and when WriteLines fails the function returns an empty string and leaves that file behind. Extending the scheme to HTML would spread this into the deck's own folders. TTempName therefore carries Taken beside Path, and WriteLines removes the file after a failed write only when Taken is true. The RTF branch for a given folder uses one fixed name that is meant to be replaced again and again, so it passes Taken as false. A failed write there must not delete what an earlier call stored.

Nothing changes in the declared functions, their parameters or the form of the names. A caller can notice that an HTML call may take a millisecond or slightly longer when its first name is in use, or about two more when the folder refuses, and that the HTML file exists empty for a moment before its content arrives. RTF files in the temporary folder already behave that way.

A test should call WriteTempHtmlFile many times in a tight loop with the same number and prefix, and check that all returned paths differ and that each file holds its own text. A second test can write the RTF file twice into a given folder and expect the same path with the second text. The clean-up after a failed write is harder to provoke portably, since the name must be taken before the write fails, so I would check that branch by reading it rather than by a fragile test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "platform/FileOperations.h"
 #include "platform/FileResult.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int MaxNameDraws = 1000;
+// Names refused though no file has them, after which the folder counts as taking no files.
+constexpr int MaxRefusals = 3;
+
+// The path for a temporary file, and whether an empty file was made to take it.
+struct TTempName {
+    QString Path;
+    bool Taken = false;
+};
 
 // The tag of this copy of the program, set once from its command line: every run of every
 // deck names its temporary files with it.
@@ -32,7 +41,31 @@
     return prefix + TempInstanceTag() + u'_' + QString::number(number) + extension;
 }
 
-bool WriteLines(const QString& path, const QString& text) { return bool(WriteFileReplacing(path, CrLfLines(text))); }
+// The name is taken by making the file: card workers drawing at the same time never draw the same
+// name between a look and a write. When none could be taken, the last one drawn comes back.
+template <typename TNextPath>
+TTempName TakeName(const TNextPath& nextPath) {
+    TTempName name;
+    int refusals = 0;
+    for (int draw = 0; draw < MaxNameDraws && refusals < MaxRefusals && !name.Taken; ++draw) {
+        name.Path = nextPath(draw);
+        QFile file(name.Path);
+        name.Taken = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!name.Taken && !file.exists()) ++refusals;
+    }
+    return name;
+}
+
+TTempName TakeRandomName(const QString& prefix, const QString& extension) {
+    return TakeName([&](int) { return TempFilePath(RandomTempName(prefix, extension)); });
+}
+
+// The path, empty when not written; a file made only to take the name is then removed.
+QString WriteLines(const TTempName& name, const QString& text) {
+    if (WriteFileReplacing(name.Path, CrLfLines(text))) return name.Path;
+    if (name.Taken) QFile::remove(name.Path);
+    return QString();
+}
 
 }  // namespace
 
@@ -55,32 +88,29 @@
     return (folder.isEmpty() ? DataFolder() : folder) + name;
 }
 
-// The name is taken by making the file: card workers drawing at the same time never draw the same
-// name between a look and a write.
 QString MakeTempFileName(const QString& prefix, const QString& extension) {
-    QString path;
-    for (int draw = 0; draw < MaxNameDraws; ++draw) {
-        path = TempFilePath(RandomTempName(prefix, extension));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-    }
-    return path;
+    return TakeRandomName(prefix, extension).Path;
 }
 
 QString WriteTempRtfFile(const QString& text, const QString& folder, bool useTempFolder) {
     const bool inTemp = useTempFolder || folder.isEmpty();
-    const QString path = inTemp ? MakeTempFileName(QStringLiteral("temp"), QStringLiteral(".rtf"))
-                                : WithTrailingSlash(folder) + QStringLiteral("temp") + TempInstanceTag() + QStringLiteral(".rtf");
-    return WriteLines(path, text) ? path : QString();
+    if (inTemp) return WriteLines(TakeRandomName(QStringLiteral("temp"), QStringLiteral(".rtf")), text);
+    // The folder's one RTF file, replaced by every call: not taken, so a failed write keeps it.
+    const QString path = WithTrailingSlash(folder) + QStringLiteral("temp") + TempInstanceTag() + QStringLiteral(".rtf");
+    return WriteLines(TTempName{path, false}, text);
 }
 
 QString WriteTempHtmlFile(const QString& text, const QString& folder, bool useTempFolder,
                           bool alternatePrefix, int number) {
-    const QString name = QString::fromUtf16(alternatePrefix ? u"tmpa" : u"temp") + TempInstanceTag() + u'_' + TimeStamp() +
-                         u'_' + QStringLiteral("%1").arg(number, 6, 10, QChar(u'0')) + QStringLiteral(".html");
+    const QString prefix = QString::fromUtf16(alternatePrefix ? u"tmpa" : u"temp") + TempInstanceTag() + u'_';
+    const QString ending = QStringLiteral("_%1.html").arg(number, 6, 10, QChar(u'0'));
     const bool inTemp = useTempFolder || folder.isEmpty();
-    const QString path = inTemp ? TempFilePath(name) : WithTrailingSlash(folder) + name;
-    return WriteLines(path, text) ? path : QString();
+    const TTempName name = TakeName([&](int draw) {
+        if (draw > 0) QThread::msleep(1);  // for a later time stamp
+        const QString fileName = prefix + TimeStamp() + ending;
+        return inTemp ? TempFilePath(fileName) : WithTrailingSlash(folder) + fileName;
+    });
+    return WriteLines(name, text);
 }
 
 }  // namespace tavomir
